Finding another staging place trusts the paths it is given too much. A candidate whose path is relative, or where a plain file stands, can be picked without a question, and the pilot's answer is accepted even when it is empty. The run then reports that staging has moved to a place it cannot use. Conversely, a good candidate such as /mnt/cache is dropped when the full root is /mnt/cache2, because the names merely begin alike. Such candidates should be left out with a log line, such answers treated as declined with the reason logged, and folders compared as folders.

The loop over `stagingCandidates()` has one filter today: it skips a candidate when `c.path == root` or when `root.rfind(c.path, 0) == 0`. The intent is clear enough, namely not to offer the full root again, nor a folder that contains it. Both tests work on raw strings, however, and nothing else about the path is looked at before the candidate has its reservations subtracted and is pushed into `candidates`.

The string prefix goes wrong in one direction first. With a staging root of `/mnt/cache2` and a candidate `/mnt/cache`, `rfind` finds the candidate's text at position 0 and the loop continues, so a folder that does not contain the root is lost. If it is the one place with enough room, the pilot gets a question that was not needed, or a list without the best entry. It goes wrong in the other direction too: the candidate `/mnt/cache2/` is neither equal to `/mnt/cache2` nor a prefix of it, so the full root itself passes as an alternative.

The second weakness is that a path which cannot serve as a root is passed on. An empty candidate happens to be skipped, because the empty string is a prefix of everything, but a relative one such as `staging` goes through and would be resolved against whatever the working directory is. A candidate whose path is occupied by a regular file also goes through. That last case is plausible on a removable drive, and it hurts most there: the automatic choice may take that drive although a usable one stands next in the list.

The pilot's answer has even less protection. Any engaged optional enters the success branch, where it is turned into `place`, logged as chosen by the pilot, recorded with `how` set to `pilot` and posted as `StagingMoved`. An engaged answer holding an empty string therefore announces a move to nowhere and returns an empty path. `StagingFolder.cpp` takes any returned value as the new root, so the mistake surfaces, if at all, as a later failure that probably no longer points to the answer.

I want one check for both sources, so I put the conditions in `whyUnusable`, which returns the reason as text and an empty string when there is no objection. It refuses an empty path, a path that is not absolute, and a path where something other than a folder exists. Returning the reason rather than a bool lets the log say what is wrong without repeating the conditions at each place. A missing folder must stay acceptable, because the header of this namespace says that relocation does not create the folder and leaves that to the staging step.

The file-system part uses `fs::status` with an error code, so an unreadable path does not throw in the middle of a run. If the status cannot be determined because of permissions, `fs::exists` on that status is false and the path is accepted, as it is today. I prefer that to refusing a place on a guess. Since `status` follows links, a link to a directory counts as a directory and keeps working.

For the comparison I use two small helpers. `plainPath` normalises a path lexically and drops a slash at its end, while keeping `/` itself. `holds` walks both paths level by level with `std::mismatch` and is true when the outer path is used up. For `/mnt/cache` against `/mnt/cache2` the walk stops at `cache` versus `cache2`, so the candidate stays. For `/mnt/cache2/` against `/mnt/cache2` all levels agree, so it is skipped. A real parent such as `/mnt` is skipped as before. Appending a slash before the `rfind` would fix the first example, but it would need extra care for `/` and for paths that already end in a slash. `fs::equivalent` would need both folders to exist, which is not guaranteed here.

The order of the two checks matters. The usability check comes first, since an empty path would otherwise count as holding every root and disappear without a line in the log. A refused candidate gets a line with its label, its path and the reason, and it never reaches `outstanding` or `StagingFallback::choose`. The candidate's own `path` text is not rewritten, so a usable place is still returned and recorded in the spelling its source gave.

For a refused answer I considered asking again. An owner that answers automatically could return the same bad value each time, and the run would never end. Treating the answer as declined uses an outcome that callers already handle, since `relocateStaging` may return none. The `staging_moved` record keeps `how` as `declined`, so readers of the records meet no new value. The log line does need to differ, because "no alternative chosen" would be untrue when the pilot did choose something; it now names the place and the reason. A plain refusal by the pilot keeps its present text.

Take an answer of `""`. Under the present lines the log says `using  (chosen by the pilot`, `StagingMoved` carries an empty path, and the caller receives an engaged optional. Under the new lines `refusal` is "the path is empty", the success branch is passed over, the log says that the chosen place cannot be used, and the result is `std::nullopt`. An answer of `/mnt/stick/staging` that does not exist yet takes the success branch in both cases.

Tests should pin down the sibling pair `/mnt/cache` and `/mnt/cache2`, the root spelled with a slash at its end, and a roomy candidate occupied by a regular file beside a usable one, where the usable one must be returned. For the pilot they should cover an empty answer, a relative answer and an answer naming a file, each expecting no `StagingMoved` event and a `declined` record. A folder that does not exist yet deserves a case as well, because an overly strict check would break it first.

@@ -4,12 +4,16 @@
  * them into one automatic choice or a list for the pilot. An automatic choice returns without a
  * question; otherwise the pilot's answer decides. Apart from the early exit without a candidate
  * source, each outcome writes a staging_moved record whose "how" tells automatic, pilot and
- * declined apart.
+ * declined apart. An empty or relative path, or one where something other than a folder stands, is
+ * not used: such a candidate is left out, and such an answer of the pilot counts as declined.
  */
 #include "engine/copy/StagingRelocation.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/records/CardSession.hpp"
@@ -35,6 +39,31 @@
 
 JSONValue bytesValue(std::uint64_t bytes) { return JSONValue(static_cast<long long>(bytes)); }
 
+// The path without "." and ".." levels and without a slash at its end, so that "/mnt/a/" and
+// "/mnt/a" compare equal. "/" stays as it is.
+fs::path plainPath(const fs::path& path) {
+    const fs::path plain = path.lexically_normal();
+    return !plain.has_filename() && plain.has_relative_path() ? plain.parent_path() : plain;
+}
+
+// True when `folder` is `outer` or lies below it. Both are plain paths and are compared level by
+// level: "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab".
+bool holds(const fs::path& outer, const fs::path& folder) {
+    return std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end()).first == outer.end();
+}
+
+// Why the path cannot be a staging root; empty when nothing speaks against it. A folder that does
+// not exist yet is fine, since the staging step creates it, and so is one whose status cannot be
+// read: that step finds out.
+std::string whyUnusable(const fs::path& path) {
+    if (path.empty()) return "the path is empty";
+    if (!path.is_absolute()) return "the path is not absolute";
+    std::error_code unread;
+    const fs::file_status there = fs::status(path, unread);
+    if (fs::exists(there) && !fs::is_directory(there)) return "something other than a folder is in its place";
+    return "";
+}
+
 }  // namespace
 
 std::optional<fs::path> relocateStaging(CardSession& session, std::uint64_t neededBytes, std::uint64_t freeBytes) {
@@ -48,10 +77,17 @@
     // no staging_moved record written.
     if (!session.settings().stagingCandidates) return std::nullopt;
 
-    const std::string root = session.settings().stagingRoot.string();
+    const fs::path root = plainPath(session.settings().stagingRoot);
     std::vector<StagingCandidate> candidates;
     for (StagingCandidate c : session.settings().stagingCandidates()) {
-        if (c.path == root || root.rfind(c.path, 0) == 0) continue;
+        // Checked before the comparison with the root: an empty path would count as holding every
+        // root and vanish without a line.
+        if (const std::string why = whyUnusable(c.path); !why.empty()) {
+            session.log("CACHE \u26a0 skipping " + c.label + " (\"" + c.path + "\") \u2014 " + why + ".");
+            continue;
+        }
+        // The full root itself, or a folder around it, is no alternative.
+        if (holds(plainPath(c.path), root)) continue;
         const std::uint64_t booked = session.settings().reservations->outstanding(
             c.path, &session, [](const fs::path& dir) { return StagingFolder::treeBytes(dir); });
         // Both counts are unsigned, so a plain subtraction would wrap: 50 GB free with 60 GB
@@ -80,8 +116,12 @@
                 "fail");
     // freeBytes is still the figure of the full cache volume, not of an alternative. The answer is
     // a bare path whose room is not measured here, so the record below carries no free figure.
-    if (const auto chosen = session.questions().ask(
-            question::StagingShortage{session.card(), neededBytes, freeBytes, choice.manual})) {
+    const auto chosen = session.questions().ask(
+        question::StagingShortage{session.card(), neededBytes, freeBytes, choice.manual});
+    // An unusable answer is not asked about again: an owner that answers by itself could repeat it
+    // without end.
+    const std::string refusal = chosen ? whyUnusable(fs::path(*chosen)) : std::string();
+    if (chosen && refusal.empty()) {
         const fs::path place(*chosen);
         session.log("CACHE \u25b6 using " + place.string() +
                         " (chosen by the pilot \u2014 less robust; clean up the usual cache areas later).",
@@ -92,7 +132,11 @@
         return place;
     }
 
-    session.log("STAGING \u2717 no alternative chosen \u2014 nothing was copied and the card is untouched.", "fail");
+    // A refusal exists only for a given answer, so `chosen` holds a value where it is read here.
+    const std::string reason =
+        refusal.empty() ? std::string("no alternative chosen")
+                        : "the chosen place \"" + fs::path(*chosen).string() + "\" cannot be used (" + refusal + ")";
+    session.log("STAGING \u2717 " + reason + " \u2014 nothing was copied and the card is untouched.", "fail");
     session.jlog("staging_moved", {{"to", nullptr}, {"how", "declined"}, {"needed", bytesValue(neededBytes)}});
     session.post(EngineEvent::Status{"Not offloaded \u2014 there was no room to stage " + session.card() +
                                      ". The card is untouched."});
